Building a bar-code pattern does more work than its result needs. For UPC-A, UPC-E, Code 39 and Codabar, each character's modules are first put together in temporary strings and then copied into the pattern. Code 39 and Codabar also search a character list for every character of the text. In all five symbologies the pattern grows piece by piece, although its size is known or easily bounded beforehand. Please cut this overhead, so that printing many codes or long texts stays cheap. The patterns, the completed code text and the reported errors must stay exactly as they are.

The work of these builders is to append short runs of "1" and "0" to one output string. The present code takes a detour for most of them. upc_odd, upc_right, upc_even and modules all return a std::string by value, and the caller then copies that string into pattern. Nothing else uses the temporary, so the whole detour can go.

The UPC helpers show the layering best. upc_right calls upc_odd to get a string and flips its characters. upc_even calls upc_right and then constructs another string from the reverse iterators. An even-parity digit in UPC-E therefore passes through two string objects before its seven modules reach pattern. Seven characters fit the small buffer of the common standard libraries, so the cost here is mostly copying rather than heap traffic.

Code 39 is worse. Its loop evaluates "0" + modules(...) for each character, and the comment in modules gives 15 modules for a typical set of widths. With the leading space that makes 16 characters, one more than the 15 that libstdc++ keeps inside the string object. On that library each character of the text therefore probably costs a heap allocation that is freed again at once. Codabar has the same expression, with a somewhat shorter result.

Two smaller costs sit beside this one. The Code 39 loop calls kCode39Chars.find for every character, and codabar_index performs up to two searches, first in kOtherNames and then in kCodabarChars. Also, no builder reserves space, so pattern may be reallocated several times on its way to, for instance, the 95 modules of a UPC-A code.

The most direct remedy is to let the helpers write to the destination. append_upc_odd, append_upc_right, append_upc_even and append_modules take the output string by reference and append to it. append_upc_right flips each character of the odd code as it goes, and append_upc_even does the same from the last character to the first. The rule that d must lie between 0 and 9 still holds, because these functions index kUpcOdd just as upc_odd does.

Digit 0 makes a handy check of this. Its odd code is "0001101". Today upc_right turns that into "1110010", and upc_even reverses the result to "0100111". In the new form append_upc_right reads the odd code forwards and appends "1110010". append_upc_even reads it backwards as 1, 0, 1, 1, 0, 0, 0 and appends the complements, which again gives "0100111". Flipping and reversing can be done in either order, so one pass is enough.

For append_modules the loop itself stays the same, and only the destination changes. The widths "100100001" with 1 and 3 still give "111010001010111". In a Code 39 text with one character of those widths, the present lines build that string, put "0" in front of it and then copy all 16 characters. The new lines append the "0" and then the nine runs straight to pattern. Either way the pattern for that text is 48 modules long, made of three groups of 15 modules and three spaces.

I could go further and expand every width table into finished module strings. That would save the loop in append_modules too, but it would either replace the readable width tables or need a second set of tables generated from them. Removing the temporaries probably takes away most of the cost, so I keep the width tables as the only statement of each symbology.

For the lookups I use an array of 256 entries indexed by the character's unsigned value, filled at compile time by index_by_char from the same character list that is searched today. That way the list and the lookup cannot drift apart. Entries for characters outside the list hold kNoIndex, which is 0xff and far above any valid index. The gain per character is smaller than that from the temporaries, because searching a short list is quick, but the table makes the cost independent of the character's place in the list.

Codabar needs one addition. "t", "n", "*" and "e" are other names for the start and stop characters and must give 16 to 19. codabar_indexes first fills the table from kCodabarChars and then writes those four entries, so the other names take precedence exactly as they do when kOtherNames is searched first. codabar_index('t') gives 16 before and after. I keep codabar_index as a small function, so build_codabar does not have to repeat the cast.

The cast to unsigned char matters, because plain char may be signed. Without it, a byte such as 0xE9 could become a negative value and then a huge index. With it, the byte reaches an entry holding kNoIndex, the loop sets kBadCharacter and skips the character, which is what happens today when find returns npos. A zero byte inside the text is also unknown, since the string_view over the list does not include the terminator.

The reservations follow from the symbologies. UPC-A needs 95 modules and UPC-E needs 3 + 42 + 6 = 51. Code 39 needs 16 modules for each character, plus 32 for the start, the stop and the spaces that belong to them. Interleaved 2 of 5 needs 16 modules a digit plus its 8 and 9 marker modules. Codabar characters vary in length, so I use the upper bound of three wide and four narrow elements, 13 modules, plus one space. Characters that get skipped only leave some capacity unused, so the reservation never has to be exact for the result to be right.

There is one subtlety in how pattern is started. Code 39 and Codabar currently assign a temporary string to it, which replaces whatever it held. In the new code Code 39 assigns the start mark, and Codabar clears pattern before its first append, so neither depends on pattern being empty on entry. Before C++20, reserve with a value below the current capacity may also shrink the buffer. For a reused string that could cost a reallocation, but it cannot change the contents.

Tests should pin down whole output strings rather than lengths, because the risk lies in a flipped or misordered module. Useful cases are a UPC-A code, a UPC-E code whose parity uses both odd and even digits, and a Code 39 text containing an unknown character. Codabar deserves a text with "t" beside the same text with "a", since both must give the same pattern. A byte above 0x7F should give error 1 in both symbologies, with the remaining characters still drawn. Running two codes through the same pattern string would confirm that nothing is carried over.

@@ -22,16 +22,15 @@
 constexpr std::array<const char*, 10> kUpcOdd = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
 
-// d must be 0 to 9; callers pass characters that digits_only let through.
-std::string upc_odd(int d) { return kUpcOdd[static_cast<size_t>(d)]; }
-std::string upc_right(int d) {
-  std::string s = upc_odd(d);
-  for (char& c : s) c = c == '1' ? '0' : '1';
-  return s;
-}
-std::string upc_even(int d) {
-  std::string r = upc_right(d);
-  return std::string(r.rbegin(), r.rend());
+// Each appends the seven modules of a digit to out. d must be 0 to 9; callers pass characters that
+// digits_only let through.
+void append_upc_odd(std::string& out, int d) { out += kUpcOdd[static_cast<size_t>(d)]; }
+void append_upc_right(std::string& out, int d) {
+  for (char c : std::string_view(kUpcOdd[static_cast<size_t>(d)])) out += c == '1' ? '0' : '1';
+}
+void append_upc_even(std::string& out, int d) {
+  const std::string_view odd = kUpcOdd[static_cast<size_t>(d)];
+  for (size_t i = odd.size(); i > 0; --i) out += odd[i - 1] == '1' ? '0' : '1';
 }
 
 // UPC-E parity of the six digits by the check digit ("O" odd, "E" even).
@@ -65,15 +64,27 @@
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100", "0110000", "1001000",
     "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
 
-// Elements alternating bar and space from a bar, each narrow or wide modules long.
-std::string modules(std::string_view widths, int narrow, int wide) {
+// Appends elements alternating bar and space from a bar, each narrow or wide modules long.
+void append_modules(std::string& out, std::string_view widths, int narrow, int wide) {
   // The widths "100100001" with 1 and 3 give "111010001010111": three wide elements and six narrow
   // ones, 15 modules.
-  std::string out;
   for (size_t i = 0; i < widths.size(); ++i)
     out.append(static_cast<size_t>(widths[i] == '1' ? wide : narrow), i % 2 == 0 ? '1' : '0');
-  return out;
-}
+}
+
+// Marks the characters that a symbology does not have.
+constexpr unsigned char kNoIndex = 0xff;
+
+// The position of each character in chars, to be looked up by the character's unsigned value.
+constexpr std::array<unsigned char, 256> index_by_char(std::string_view chars) {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& entry : table) entry = kNoIndex;
+  for (size_t i = 0; i < chars.size(); ++i)
+    table[static_cast<unsigned char>(chars[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCode39Index = index_by_char(kCode39Chars);
 
 int digit(char c) { return c - '0'; }
 
@@ -109,10 +120,11 @@
   // Written only once the digits have passed, so after an error the caller's text is unchanged.
   // The pattern comes to 3 + 42 + 5 + 42 + 3 = 95 modules.
   code = d;
+  pattern.reserve(95);
   pattern = "101";
-  for (size_t i = 0; i < 6; ++i) pattern += upc_odd(digit(d[i]));
+  for (size_t i = 0; i < 6; ++i) append_upc_odd(pattern, digit(d[i]));
   pattern += "01010";
-  for (size_t i = 6; i < 12; ++i) pattern += upc_right(digit(d[i]));
+  for (size_t i = 6; i < 12; ++i) append_upc_right(pattern, digit(d[i]));
   pattern += "101";
 }
 
@@ -166,21 +178,29 @@
   // The check digit is not drawn as a digit of its own; the choice of odd and even parity carries
   // it.
   const char* parity = kUpcEParity[static_cast<size_t>(digit(d[11]))];
+  pattern.reserve(51);  // 3 + 42 + 6 modules
   pattern = "101";
-  for (size_t i = 0; i < 6; ++i) pattern += parity[i] == 'O' ? upc_odd(digit(six[i])) : upc_even(digit(six[i]));
+  for (size_t i = 0; i < 6; ++i) {
+    if (parity[i] == 'O') append_upc_odd(pattern, digit(six[i]));
+    else append_upc_even(pattern, digit(six[i]));
+  }
   pattern += "010101";
 }
 
 void build_code39(const std::string& code, std::string& pattern, int& error) {
+  // The start, the stop and each character take 15 modules and one space.
+  pattern.reserve(16 * (code.size() + 2));
+  pattern = kCode39StartStop;
   // This space and the one the loop puts before each character make two in front of the first.
-  pattern = std::string(kCode39StartStop) + "0";
+  pattern += '0';
   for (char c : code) {
-    const size_t at = kCode39Chars.find(c);
-    if (at == std::string_view::npos) {
+    const size_t at = kCode39Index[static_cast<unsigned char>(c)];
+    if (at == kNoIndex) {
       error = kBadCharacter;
       continue;
     }
-    pattern += "0" + modules(kCode39Widths[at], 1, 3);
+    pattern += '0';
+    append_modules(pattern, kCode39Widths[at], 1, 3);
   }
   pattern += "0";
   pattern += kCode39StartStop;
@@ -194,6 +214,7 @@
     error = kBadLength;
     return;
   }
+  pattern.reserve(8 + 16 * d.size() + 9);
   pattern = "11001100";
   for (size_t i = 0; i < d.size(); i += 2) {
     const char* bars = kI25Widths[static_cast<size_t>(digit(d[i]))];
@@ -208,28 +229,38 @@
   pattern += "111110011";
 }
 
-// Gives the index into kCodabarWidths, or npos for an unknown character. "t", "n", "*" and "e" map
-// to 16 to 19, the places of "a" to "d".
-size_t codabar_index(char c) {
-  static constexpr std::string_view kOtherNames = "tn*e";
-  const size_t other = kOtherNames.find(c);
-  if (other != std::string_view::npos) return 16 + other;
-  return kCodabarChars.find(c);
-}
+// "t", "n", "*" and "e" map to 16 to 19, the places of "a" to "d".
+constexpr std::array<unsigned char, 256> codabar_indexes() {
+  constexpr std::string_view kOtherNames = "tn*e";
+  std::array<unsigned char, 256> table = index_by_char(kCodabarChars);
+  for (size_t i = 0; i < kOtherNames.size(); ++i)
+    table[static_cast<unsigned char>(kOtherNames[i])] = static_cast<unsigned char>(16 + i);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCodabarIndex = codabar_indexes();
+
+// Gives the index into kCodabarWidths, or kNoIndex for an unknown character.
+size_t codabar_index(char c) { return kCodabarIndex[static_cast<unsigned char>(c)]; }
 
 void build_codabar(const std::string& code, std::string& pattern, int& error) {
+  // A character has at most three wide elements of its seven, so 13 modules, and one space.
+  pattern.reserve(14 * (code.size() + 2));
   // The start and stop are put on whatever the text holds; start characters within the text are
   // drawn as well.
-  pattern = modules(kCodabarWidths[codabar_index('a')], 1, 3);
+  pattern.clear();
+  append_modules(pattern, kCodabarWidths[codabar_index('a')], 1, 3);
   for (char c : code) {
     const size_t at = codabar_index(c);
-    if (at == std::string_view::npos) {
+    if (at == kNoIndex) {
       error = kBadCharacter;
       continue;
     }
-    pattern += "0" + modules(kCodabarWidths[at], 1, 3);
-  }
-  pattern += "0" + modules(kCodabarWidths[codabar_index('t')], 1, 3);
+    pattern += '0';
+    append_modules(pattern, kCodabarWidths[at], 1, 3);
+  }
+  pattern += '0';
+  append_modules(pattern, kCodabarWidths[codabar_index('t')], 1, 3);
 }
 
 }  // namespace
